Fill directions that are drawn by turning a base pattern over are only compared with the slow reference when the gradient covers the whole, unclipped picture. The clip check lists six directions, and no check covers a turned pattern that is clipped or away from the top left corner. The step colour check also uses a middle row whose shares give the same result whether rounded or cut off. Please have every fill direction checked under a clip region and at an offset, both for direct painting and for a stamped shape, and have step colour rounding pinned down. All existing checks must stay.

The comparison against `ReferenceGradient` is the strongest check here, because it looks at every pixel instead of a few probes. However, it takes its width and height from the picture and mirrors the whole picture around the drawing. That makes it right for one situation only, a control that fills the picture from corner to corner with nothing clipped, and its existing call passes an empty transform.

The signature still accepts a `TShapeTransform`, and that promise is misleading. Take a picture 80 pixels wide and a control 61 pixels wide at offset 7. Its columns are 7 to 67. If the whole picture is mirrored, drawn on at offset 7 and mirrored back, those columns land at 12 to 72. For a pattern with `FlipX`, the reference itself would therefore be wrong as soon as anyone passed an offset.

The clip test goes around this by listing `vgdUp`, `vgdCircIn`, `vgdRCMix`, `vgdUright`, `vgdQuatro` and `vgdHorizCenter`, which can be drawn without turning anything. A direction such as `vgdNESW` is absent from that list. A painter that mirrors its rows but consults the clip region at the unmirrored column would probably pass as things stand.

A concrete pixel shows the hole. In an 80x60 picture clipped by `EllipticRegion(5, 5, 70, 50)`, the pixel (72, 27) lies outside the ellipse and must keep its background, which is `RGB(216, 7, 135)`. Its left-to-right mirror image is (7, 27), which lies inside. A painter that mixes up the two columns would overwrite (72, 27), and today no comparison looks at that case for a turned pattern.

I want the reference to understand where the control stands. It should take a box and a clip region instead of a transform. It cuts the box out of the picture, turns that part, draws the bands on it from its own origin, turns it back, and writes back just the pixels the clip contains. The mirror axis is then the middle of the control, wherever the control is.

Applying the clip when writing back is simpler than setting it on the reference canvas. A clip set there would have to be mirrored together with the part, and the reference would then repeat the very step I want to check. Painting without a clip and filtering afterwards gives the same picture, because the bands are plain opaque fills.

I considered extending the scaled test to turned directions as well. That needs a decision on where the mirror axis falls once the corners are rounded by a factor such as 1.5 or 0.75, and neither the interface nor the checks settle it. An integer offset at scale 1 has no such ambiguity, since positions map to `Round(v * Scale) + Offset`. I therefore leave the scaled test as it is and add a comment saying why its list is limited.

There is one trap with the offset. A band may reach past the control rectangle, and on a larger picture those pixels would show, whereas the cut-out part drops them. `PaintGradient` documents that the clip region gives the gradient its shape, so the offset test always clips to the box. It uses the box itself and then the box intersected with an ellipse that hangs over its top left side.

I build the full-box regions with `QRegion(x, y, width, height)` rather than `RectRegion`. The comment on the region helpers ties them to the pixel rules of the canvas figures, and those rules have a special case for the right and bottom edges without a pen. The plain Qt constructor holds exactly the pixels I mean, so an edge rule cannot hide a missing column.

A second blind spot sits underneath all of this. `DrawBands` takes its colours from `GradientStepColor`, and `PaintGradient` probably does the same. If that function cut fractions off instead of rounding them, both sides of each comparison would change together and still match. The colour arithmetic therefore needs expected values that are written down independently.

The existing middle row does not supply them. Its shares are 120.47, 40.16 and 15.06 downwards, and each has a fraction below one half. Cutting them off and rounding them both give `RGB(130, 60, 15)`. Step 5 of 255 between the same two colours has shares of 4.71, 1.57 and -0.59. Rounding gives `RGB(15, 22, 29)`, while cutting off would give `RGB(14, 21, 30)`.

So a small table calls `GradientStepColor` directly, with both end steps, rising and falling channels, and fractions on both sides of one half. It also has rows with only 3 steps, so the divisor is not always 255. I leave exact halves out, because I would rather not pin a tie rule that I only infer from the name `MulDiv`. Calling the function directly also avoids assuming which pixel row shows step 5.

The shape level deserves the offset check too, because `PaintTo` takes a position and `Stamp` always passes (0, 0). With an optional position on `Stamp`, the same red-outlined ellipse can be stamped once at the corner and once at (9, 4) for every fill direction. The second stamp, cut out of its sheet, must equal the first pixel for pixel. This covers the clip built from the figure and the outline on top, and the default arguments leave the existing calls as they are.

The tests should pin three things for every value below `FillDirectionCount`: a clip region is honoured, an offset moves the pattern without altering it, and the stamped shape follows its position. The ellipse in the clip test is off centre in both directions, so a mirrored clip cannot coincide with the right one. Each failure message carries the direction name, which is enough to tell a turned pattern from a base pattern when something breaks.

@@ -4,7 +4,10 @@
  * every fill direction and the rounding of step colours. Others check that the outline lands on
  * top of the fill. PaintGradient is also compared with a slow reference, ReferenceGradient, which
  * draws each band of GradientLayout's base pattern through DrawBands, mirrored before and after by
- * the layout's flips. A last test checks that clip regions and a scaling transform are kept.
+ * the layout's flips, on the area of the control alone. That comparison runs over every fill
+ * direction for a whole picture, under a clip region and for a control away from the top left.
+ * The reference takes its colours from GradientStepColor, so that function has a table of expected
+ * colours of its own. A last test checks that clip regions and a scaling transform are kept.
  */
 #include "shapes/ShapeGradient.h"
 #include "shapes/ShapeNames.h"
@@ -18,14 +21,15 @@
 // undrawn pixels.
 constexpr TColor Paper = RGB(0, 200, 0);
 
-TBitmap Stamp(TvekShape& shape, int width, int height)
+// A sheet of the given size with the shape's top-left corner at (left, top).
+TBitmap Stamp(TvekShape& shape, int width, int height, int left = 0, int top = 0)
 {
     // The sheet is filled with Paper before the shape paints, so any pixel the shape skips keeps a
     // known value.
     TBitmap b(width, height);
     b.Canvas().Brush = TBrush{Paper, bsSolid};
     b.Canvas().FillRect(Rect(0, 0, width, height));
-    shape.PaintTo(b.Canvas(), 0, 0, 1.0, 1.0);
+    shape.PaintTo(b.Canvas(), left, top, 1.0, 1.0);
     return b;
 }
 
@@ -33,6 +37,15 @@
 void SetPen(TvekShape& s, int width, TPenStyle style = psSolid, TColor color = clBlack)
 {
     s.SetPen(TPen{color, width, style, pmCopy});
+}
+
+// The pixels inside a box of a picture, as a picture of their own.
+TBitmap Cut(const TBitmap& picture, const TRect& box)
+{
+    TBitmap part(box.Width(), box.Height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, picture.GetPixel(box.Left + x, box.Top + y));
+    return part;
 }
 
 // The grey level of a pixel, for gradients from black to white.
@@ -115,6 +128,8 @@
     EXPECT_EQ(b.GetPixel(3, 0), RGB(10, 20, 30));
     // The default direction runs from the brush colour at the top to the gradient colour at the
     // bottom.
+    // Rounding and cutting off agree on these shares; StepColourTakesTheNearestShare has some where
+    // they differ.
     EXPECT_EQ(b.GetPixel(3, 128), RGB(130, 60, 15)); // 10 + 120.47, 20 + 40.16, 30 - 15.06
     EXPECT_EQ(b.GetPixel(3, 255), RGB(250, 100, 0));
 
@@ -123,6 +138,32 @@
     b = Stamp(s, 20, 256);
     EXPECT_EQ(b.GetPixel(3, 0), RGB(250, 100, 0));
     EXPECT_EQ(b.GetPixel(3, 255), RGB(10, 20, 30));
+}
+
+struct TStepShare {
+    TColor Start, End;
+    int Step, Steps;
+    TColor Colour;
+};
+
+TEST(ShapeGradients, StepColourTakesTheNearestShare)
+{
+    // Red and green rise and blue falls in the first group; the second has few, wide steps.
+    const TColor start = RGB(10, 20, 30), end = RGB(250, 100, 0);
+    const TColor from = RGB(0, 100, 200), to = RGB(100, 0, 201);
+    const TStepShare shares[] = {
+        {start, end, 0, 255, start},
+        {start, end, 5, 255, RGB(15, 22, 29)},   // 10 + 4.71, 20 + 1.57, 30 - 0.59
+        {start, end, 100, 255, RGB(104, 51, 18)}, // 10 + 94.12, 20 + 31.37, 30 - 11.76
+        {start, end, 250, 255, RGB(245, 98, 1)}, // 10 + 235.29, 20 + 78.43, 30 - 29.41
+        {start, end, 255, 255, end},
+        {from, to, 0, 3, from},
+        {from, to, 1, 3, RGB(33, 67, 200)}, // 0 + 33.33, 100 - 33.33, 200 + 0.33
+        {from, to, 2, 3, RGB(67, 33, 201)}, // 0 + 66.67, 100 - 66.67, 200 + 0.67
+        {from, to, 3, 3, to},
+    };
+    for (const TStepShare& s : shares)
+        EXPECT_EQ(GradientStepColor(s.Start, s.End, s.Step, s.Steps), s.Colour) << s.Step << " of " << s.Steps;
 }
 
 TEST(ShapeGradients, OutlineIsDrawnOverTheGradientWithoutFill)
@@ -143,6 +184,25 @@
     EXPECT_EQ(b.GetPixel(1, 1), Paper);
 }
 
+
+TEST(ShapeGradients, EveryPatternLooksTheSameWhereverTheShapeIsStamped)
+{
+    TvekShape s;
+    s.SetBounds(0, 0, 60, 46);
+    SetPen(s, 1, psSolid, clRed);
+    s.SetShape(vstEllipse);
+    s.SetBrush(TBrush{clBlack, bsSolid});
+    s.SetGradientColor(clWhite);
+    s.SetGradient(true);
+    for (int d = 0; d < FillDirectionCount; ++d) {
+        s.SetFillDirection(TvekFillDirection(d));
+        const TBitmap corner = Stamp(s, 60, 46);
+        const TBitmap sheet = Stamp(s, 80, 60, 9, 4);
+        // Fill, figure and outline all move along with the position.
+        EXPECT_EQ(Cut(sheet, Rect(9, 4, 69, 50)), corner) << FillDirectionNames[d];
+        EXPECT_EQ(sheet.GetPixel(0, 0), Paper) << FillDirectionNames[d];
+    }
+}
 
 // Every band of a layout's base pattern drawn with the canvas, one after the other.
 void DrawBands(TCanvas& c, const TGradientLayout& layout, int width, int height, const TShapeTransform& t)
@@ -174,12 +234,13 @@
     });
 }
 
-// The plain way to draw a pattern: every band with the canvas, in order, over the picture; a turned
-// pattern is its base pattern drawn on the turned picture, turned back.
+// The plain way to draw a pattern on a control that covers the box of the picture: every band with
+// the canvas, in order, over the control's part of the picture; a turned pattern is its base pattern
+// drawn on the turned part, turned back. Only pixels inside the clip region reach the picture.
 void ReferenceGradient(TBitmap& picture, TvekFillDirection direction, TColor brush, TColor gradient,
-                       const TShapeTransform& t)
-{
-    const int width = picture.Width(), height = picture.Height();
+                       const TRect& box, const QRegion& clip)
+{
+    const int width = box.Width(), height = box.Height();
     const TGradientLayout layout = GradientLayout(direction, brush, gradient, width, height);
     // Mirroring into a fresh bitmap avoids reading pixels this pass has already overwritten; doing
     // it twice restores the picture.
@@ -191,11 +252,17 @@
                                 b.GetPixel(x, y));
         b = turned;
     };
-    // The order matters: mirror the picture, draw the unturned base pattern, then mirror back, so
-    // a flipped pattern ends up turned.
-    turn(picture);
-    DrawBands(picture.Canvas(), layout, width, height, t);
-    turn(picture);
+    // The order matters: mirror the part, draw the unturned base pattern, then mirror back, so a
+    // flipped pattern ends up turned about the middle of the control, not of the picture.
+    TBitmap part = Cut(picture, box);
+    turn(part);
+    DrawBands(part.Canvas(), layout, width, height, {});
+    turn(part);
+    // The clip applies after the turning, so it is never mirrored itself.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (clip.contains(QPoint(box.Left + x, box.Top + y)))
+                picture.SetPixel(box.Left + x, box.Top + y, part.GetPixel(x, y));
 }
 
 TBitmap Background(int width, int height)
@@ -214,17 +281,53 @@
             const auto direction = TvekFillDirection(d);
             TBitmap fast = Background(w, h), slow = Background(w, h);
             PaintGradient(fast.Canvas(), direction, RGB(250, 10, 30), RGB(5, 190, 240), w, h, {});
-            ReferenceGradient(slow, direction, RGB(250, 10, 30), RGB(5, 190, 240), {});
+            // The control is the whole picture and nothing of it is clipped.
+            ReferenceGradient(slow, direction, RGB(250, 10, 30), RGB(5, 190, 240), Rect(0, 0, w, h),
+                              QRegion(0, 0, w, h));
             // ASSERT stops at the first mismatch, and the message names the pattern and size.
             ASSERT_EQ(fast, slow) << FillDirectionNames[d] << " " << w << "x" << h;
         }
     }
 }
 
+TEST(ShapeGradients, EveryPatternKeepsToTheClipRegion)
+{
+    // The ellipse lies off centre both ways, so a clip mirrored along with a turned pattern shows.
+    const QRegion clip = EllipticRegion(5, 5, 70, 50) ^ RectRegion(30, 20, 40, 30);
+    for (int d = 0; d < FillDirectionCount; ++d) {
+        const auto direction = TvekFillDirection(d);
+        TBitmap fast = Background(80, 60), slow = Background(80, 60);
+        fast.Canvas().SetClipRegion(clip);
+        PaintGradient(fast.Canvas(), direction, clBlack, clWhite, 80, 60, {});
+        ReferenceGradient(slow, direction, clBlack, clWhite, Rect(0, 0, 80, 60), clip);
+        EXPECT_EQ(fast, slow) << FillDirectionNames[d];
+    }
+}
+
+TEST(ShapeGradients, EveryPatternMovesWithItsOffset)
+{
+    const TRect box = Rect(7, 5, 68, 52);
+    const TShapeTransform t{box.Left, box.Top, 1.0L, 1.0L};
+    // Bands may reach past the control, so the clip never goes beyond the box.
+    const QRegion whole(box.Left, box.Top, box.Width(), box.Height());
+    const QRegion rounded = whole & EllipticRegion(0, 0, 60, 45);
+    for (const QRegion& clip : {whole, rounded}) {
+        for (int d = 0; d < FillDirectionCount; ++d) {
+            const auto direction = TvekFillDirection(d);
+            TBitmap fast = Background(80, 60), slow = Background(80, 60);
+            fast.Canvas().SetClipRegion(clip);
+            PaintGradient(fast.Canvas(), direction, clBlack, clWhite, box.Width(), box.Height(), t);
+            ReferenceGradient(slow, direction, clBlack, clWhite, box, clip);
+            EXPECT_EQ(fast, slow) << FillDirectionNames[d];
+        }
+    }
+}
+
 TEST(ShapeGradients, KeepToTheClipRegionAndTheTransform)
 {
     // Scale factors that are not whole numbers make the band corners round in the transform.
     const TShapeTransform t{7, -3, 1.5L, 0.75L};
+    // DrawBands alone leaves out a layout's flips, so the list holds patterns that need no turning.
     for (TvekFillDirection direction : {vgdUp, vgdCircIn, vgdRCMix, vgdUright, vgdQuatro, vgdHorizCenter}) {
         TBitmap fast = Background(80, 60), slow = Background(80, 60);
         // XOR cuts the rectangle out of the ellipse, leaving a hole the paint must skip.
